When a JPEG or JPEG 2000 image is kept in its stored encoding, the report does not mention it if the stored data has a different pixel size from the width and height declared for the image. The kept file then opens at a size the document does not give, and readers have no hint why. The note for such an image should state both sizes, alongside the CMYK remark where there is one. The image should still be kept exactly as stored, and its note should stay as it is when the sizes agree or the data's own size cannot be determined.

KeepJpeg and KeepJpx return the stored bytes under a new extension, and neither receives the width and height that KeepStoredEncoding is given. The switch passes both numbers to KeepCcitt, but for the two JPEG formats it drops them. A JPEG file and a JPEG 2000 codestream each carry their own pixel size, so the kept file opens at that size whatever the document declares. When the two disagree, nothing tells the reader of the report.

The right place for this is KeptEncoding::note, which already says what is unusual about a file that is kept. I do not want to refuse the file and fall back to Decoded. The stored data is still a valid file of its own format, and it is what the run was asked to keep. This differs from fax data, where CcittTiffRefusal refuses rows that are not as wide as the image, because there the TIFF file has to be built around the data. Here no wrapper is built, so a remark is enough.

For JPEG, the size stands in the frame header, one of the marker segments before the image data. AdobeSegment already walks those segments, but it returns as soon as it finds the one that marks inverted CMYK. A second function with the same loop would duplicate the bounds checks and the stop conditions. I therefore turn the walk into ReadJpegHeader, which records the inversion, records the size and goes on until the segments end. The inversion result does not change: it is true exactly when the walk reaches a matching 0xEE segment before it stops, as now.

The frame header markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. After the marker and the two length bytes comes one precision byte, then the height and then the width, two bytes each. Relative to the marker's 0xFF, the height therefore starts at offset 5 and the width at offset 7. The loop only guarantees four readable bytes, so the frame header needs its own check that nine are there.

For JPEG 2000, I read the size from the codestream in both kinds of file. A bare codestream starts with the four bytes in kCodestream, and a JP2 file contains the same sequence where its codestream begins. Searching for it serves both cases with one function. Walking the JP2 boxes to the image header would be stricter, but it needs a second parser for a number that the codestream also states. The cost is that metadata ahead of the codestream could in theory contain the same four bytes. That could only produce a wrong remark, never a wrong file.

The size marker gives the right and bottom edges of the image area on a reference grid, followed by its left and top offsets. The pixel size is the difference, not the first pair of numbers. If the right edge is 1100 and the left offset is 100, the image is 1000 pixels wide, and a declared width of 1000 must not cause a remark. Offsets beyond the edges are nonsense, so I treat that size as unknown rather than let the unsigned subtraction wrap.

An unknown size has to stay silent. Zero serves as the unknown value, which also covers a JPEG whose frame header leaves the height at zero because the line count is given later in the data. Truncated headers and a missing codestream marker end the same way. SizeNote returns an empty string for all of these, as well as for sizes that agree, so those images keep the note they have now.

Take a three-component JPEG whose frame header holds the bytes 02 58 for the height and 03 20 for the width, which is 800 x 600, in an image declared as 400 x 300. At present its note is empty. Afterwards it reads "the file is 800 x 600 pixels, the document declares 400 x 300". With four components and no inversion segment, the present note is "CMYK", and the new one is "CMYK; the file is 800 x 600 pixels, the document declares 400 x 300". I put the colour remark first and join with a semicolon, because "CMYK, stored inverted" already contains a comma.

One detail of evaluation order matters. The returned aggregate moves data into bytes before it initialises note, because braced initialisers are evaluated from left to right. If the size were computed inside the return statement, it would read a string that has already been moved from. Both functions therefore finish the note first and move the data afterwards.

The signature of KeepStoredEncoding stays the same, so the two calls in the image dump device compile as they do today. What they can notice is a non-empty note on a kept JPEG or JPEG 2000 image that had none, or a longer one on a CMYK JPEG. The device probably just passes the note to the report, but it is worth checking that nothing there treats a note as a sign that the image was decoded. The extension remains the reliable sign of that.

Tests should pin a mismatched JPEG with and without the CMYK remark, and a matching one whose note is unchanged. They should also cover a JPEG with a zero height, a bare codestream with non-zero offsets, and a JP2 file whose codestream disagrees with the declared size. In each mismatch case, the extension and the bytes should be checked too, since the image must still be kept as stored. A codestream cut off before its offsets should give an empty note.

@@ -13,41 +13,93 @@
 
 KeptEncoding Decoded(const std::string& reason) { return {{}, {}, kDecodedBecause + reason}; }
 
-// Whether a JPEG file carries the segment that marks CMYK data stored
-// inverted, as the Adobe applications write it.
-bool AdobeSegment(const std::string& jpeg) {
+// The size stored data gives for itself; zero where it is not known.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The big-endian number in count bytes of the data.
+uint32_t BigEndian(const std::string& data, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// The note of a kept file whose own size is not the one declared for the
+// image; empty when they agree or the file's size is not known.
+std::string SizeNote(const PixelSize& size, int width, int height) {
+    if (size.width == 0 || size.height == 0 ||
+        (size.width == static_cast<uint32_t>(width) && size.height == static_cast<uint32_t>(height)))
+        return {};
+    return "the file is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels, the document declares " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+struct JpegHeader {
+    bool inverted = false; // a segment marks CMYK data as stored inverted
+    PixelSize size;
+};
+
+// What the segments before a JPEG file's image data say.
+JpegHeader ReadJpegHeader(const std::string& jpeg) {
+    JpegHeader header;
     for (size_t at = 2; at + 4 <= jpeg.size();) {
         if (static_cast<unsigned char>(jpeg[at]) != 0xFF)
-            return false;
+            return header;
         const unsigned char marker = static_cast<unsigned char>(jpeg[at + 1]);
         if (marker == 0xDA || marker == 0xD9)
-            return false; // the segments before the image data are over
+            return header; // the segments before the image data are over
         const size_t length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
         if (marker == 0xEE && jpeg.compare(at + 4, 5, "Adobe") == 0)
-            return true;
+            header.inverted = true;
+        // The frame header: precision, height, width.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame && at + 9 <= jpeg.size())
+            header.size = {BigEndian(jpeg, at + 7, 2), BigEndian(jpeg, at + 5, 2)};
         at += 2 + length;
     }
-    return false;
+    return header;
 }
 
-KeptEncoding KeepJpeg(std::string data, int components) {
+KeptEncoding KeepJpeg(std::string data, int width, int height, int components) {
     if (data.size() < 2 || static_cast<unsigned char>(data[0]) != 0xFF || static_cast<unsigned char>(data[1]) != 0xD8)
         return Decoded("its data does not start like a JPEG file");
+    const JpegHeader header = ReadJpegHeader(data);
     std::string note;
     if (components == 4)
-        note = AdobeSegment(data) ? "CMYK, stored inverted" : "CMYK";
+        note = header.inverted ? "CMYK, stored inverted" : "CMYK";
+    if (const std::string size = SizeNote(header.size, width, height); !size.empty())
+        note += (note.empty() ? "" : "; ") + size;
     return {"jpg", std::move(data), note};
 }
 
-KeptEncoding KeepJpx(std::string data) {
+// The markers a JPEG 2000 codestream starts with.
+const char kCodestream[] = "\xFF\x4F\xFF\x51";
+
+// The size in the codestream, bare or inside a JP2 file: the image's right and
+// bottom edges less its left and top offsets.
+PixelSize CodestreamSize(const std::string& data) {
+    const size_t at = data.find(kCodestream, 0, 4);
+    if (at == std::string::npos || data.size() - at < 24)
+        return {};
+    const uint32_t right = BigEndian(data, at + 8, 4), bottom = BigEndian(data, at + 12, 4);
+    const uint32_t left = BigEndian(data, at + 16, 4), top = BigEndian(data, at + 20, 4);
+    if (left > right || top > bottom)
+        return {};
+    return {right - left, bottom - top};
+}
+
+KeptEncoding KeepJpx(std::string data, int width, int height) {
     // A JP2 file starts with its signature box; a bare codestream with the
     // start-of-codestream and size markers.
     static const char kJp2[] = "\x00\x00\x00\x0CjP  \r\n\x87\n";
-    static const char kCodestream[] = "\xFF\x4F\xFF\x51";
+    const std::string note = SizeNote(CodestreamSize(data), width, height);
     if (data.compare(0, 12, kJp2, 12) == 0)
-        return {"jp2", std::move(data), {}};
+        return {"jp2", std::move(data), note};
     if (data.compare(0, 4, kCodestream, 4) == 0)
-        return {"j2k", std::move(data), {}};
+        return {"j2k", std::move(data), note};
     return Decoded("its data is neither a JP2 file nor a JPEG 2000 codestream");
 }
 
@@ -91,8 +143,8 @@
     if (data.empty())
         return Decoded("its stored data cannot be read");
     switch (codec) {
-    case StoredCodec::Jpeg: return KeepJpeg(std::move(data), components);
-    case StoredCodec::Jpx: return KeepJpx(std::move(data));
+    case StoredCodec::Jpeg: return KeepJpeg(std::move(data), width, height, components);
+    case StoredCodec::Jpx: return KeepJpx(std::move(data), width, height);
     case StoredCodec::Ccitt: return KeepCcitt(str, std::move(data), width, height, look);
     case StoredCodec::Jbig2: return KeepJbig2(str, data, look);
     case StoredCodec::None: break;
